The code that passes raw Ed25519 keys between QByteArray and OpenSSL is written out separately in signing, verification and key generation. The 32-byte rule is explained for the seed but not for the public key, and generation checks two reads and two lengths in one long condition. Please rework the file so that loading a raw key and reading one back are each written and explained once, for both private and public keys. The three exported functions must keep their names, signatures and results, and out parameters must still be written only on success.

Three entry points exchange raw key bytes with OpenSSL here. Signing turns a seed into an EVP_PKEY, verification does the same with a public key, and generation goes the other way and reads both halves out of a fresh key. The conversion is the same each time: a QByteArray holds char, OpenSSL wants unsigned char and a size_t, and in the two loads the key type is EVP_PKEY_ED25519 with a null engine.

The cause of the awkwardness is that each function spells this out for itself. The two loading expressions differ only in the OpenSSL function and the QByteArray, yet each spreads a cast, a size conversion and a deleter over several lines. The fact that a key of the wrong length comes back as null is stated only above the seed, although verification depends on it just as much. In generation, one condition mixes two return codes with two length comparisons, and each buffer has its own length variable, so a reader has to pair them up by name.

I want two private helpers in the anonymous namespace. loadKey takes raw bytes and returns a PKeyPtr, and readKey takes a key and returns the raw bytes, or nothing. OpenSSL declares EVP_PKEY_new_raw_private_key and EVP_PKEY_new_raw_public_key with the same parameter and return types, and the same holds for the two EVP_PKEY_get_raw functions. So each helper can receive the OpenSSL function as a pointer, and a decltype alias next to PKeyPtr and MdCtxPtr gives that pointer a readable type without repeating the signature.

A separate helper for the private key and another for the public key would only move the duplication. A bool flag that selects the half would be shorter to declare, but a call such as loadKey(true, seed) hides which half is meant. Passing &EVP_PKEY_new_raw_private_key keeps the OpenSSL name in the entry point, where somebody searching for it expects to find it. I leave the context creation in signing and verification alone, because EVP_DigestSignInit and EVP_DigestVerifyInit are different steps and each guard is already short.

Take a seed of 31 bytes. Today signing passes 31 as the length, OpenSSL returns null, and the !key test makes the function return false. With loadKey the same pointer and the same 31 reach the same OpenSSL function, the returned PKeyPtr is null, and the unchanged guard returns false. A 33-byte public key follows the same path in verification. A 32-byte input goes to OpenSSL with a length of 32 in both forms. I deliberately do not add a length check of my own, since OpenSSL already enforces the rule and a single comment on loadKey can now explain it for both kinds of key.

For reading, readKey allocates keyLength bytes, passes that size in as the available room, and accepts the result only if OpenSSL returns 1 and reports exactly 32 bytes written. Those are the conditions that generation applies today to each half. When both reads report 32, the function assigns both arrays and returns true, as it does now. If a read were to report 31, readKey would give std::nullopt and generation would return false, just as the present length comparison does.

One detail does shift in generation. The present condition short-circuits, so a failed public read means that the seed is never read. In the new form both reads run before the results are tested. The seed copy is then a local value that is simply dropped, and the caller still gets false. Both assignments stay behind the combined test, so neither *publicKey nor *seed is touched when only one half could be read. That is why I do not let readKey write through the caller's pointers directly.

Nothing outside this code has to follow. Ed25519.h declares function pointer types and symbol names for the three entry points, and neither the signatures nor the names change. The helpers sit in the anonymous namespace, so they are not exported from the module. Because readKey returns std::optional, I include <optional> directly rather than rely on Ed25519.h to bring it in.

The useful tests go through the public functions, because the helpers are private. A generated pair should have 32 bytes in each half, its seed should sign a message, and its public key should verify the signature, which shows that both halves were read from the right function. Seeds and public keys of 31 and 33 bytes should give no signature and a failed verification. A failing read inside generation is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -9,21 +9,42 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// OpenSSL declares the private and the public call of each pair alike, so one type serves both.
+using RawKeyLoader = decltype(&EVP_PKEY_new_raw_private_key);
+using RawKeyReader = decltype(&EVP_PKEY_get_raw_private_key);
+
+// OpenSSL takes a raw Ed25519 key only at 32 bytes, so a seed or public key of another length
+// gives a null key.
+PKeyPtr loadKey(RawKeyLoader load, const QByteArray &raw)
+{
+    return PKeyPtr(load(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(raw.constData()),
+                        size_t(raw.size())),
+                   &EVP_PKEY_free);
+}
+
+// Gives nothing unless OpenSSL writes exactly the 32 bytes of a raw key.
+std::optional<QByteArray> readKey(RawKeyReader read, const EVP_PKEY *key)
+{
+    QByteArray raw(Ed25519::keyLength, Qt::Uninitialized);
+    // Goes in as the room available and comes out as the bytes written.
+    size_t length = size_t(raw.size());
+    if (read(key, reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
+        || length != size_t(Ed25519::keyLength))
+        return std::nullopt;
+    return raw;
+}
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool zorvathEd25519Sign(const QByteArray &seed, const QByteArray &message, QByteArray *signature)
 {
-    // OpenSSL takes a raw Ed25519 key only at 32 bytes, so a seed of another length gives a null
-    // key and false below.
-    PKeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                             reinterpret_cast<const unsigned char *>(seed.constData()), size_t(seed.size())),
-                &EVP_PKEY_free);
+    PKeyPtr key = loadKey(&EVP_PKEY_new_raw_private_key, seed);
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // No digest is named because Ed25519 does its own hashing; OpenSSL refuses a separate one.
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -43,10 +64,7 @@
 extern "C" Q_DECL_EXPORT bool zorvathEd25519Verify(const QByteArray &publicKey, const QByteArray &message,
                                                    const QByteArray &signature)
 {
-    PKeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char *>(publicKey.constData()),
-                                            size_t(publicKey.size())),
-                &EVP_PKEY_free);
+    PKeyPtr key = loadKey(&EVP_PKEY_new_raw_public_key, publicKey);
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
@@ -63,16 +81,12 @@
     PKeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key)
         return false;
-    QByteArray madePublic(Ed25519::keyLength, Qt::Uninitialized);
-    QByteArray madeSeed(Ed25519::keyLength, Qt::Uninitialized);
-    size_t publicLength = Ed25519::keyLength;
-    size_t seedLength = Ed25519::keyLength;
+    const std::optional<QByteArray> madePublic = readKey(&EVP_PKEY_get_raw_public_key, key.get());
     // The raw private key is the 32-byte seed, the same form zorvathEd25519Sign takes back.
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(madePublic.data()), &publicLength) != 1
-        || EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char *>(madeSeed.data()), &seedLength) != 1
-        || publicLength != size_t(Ed25519::keyLength) || seedLength != size_t(Ed25519::keyLength))
+    const std::optional<QByteArray> madeSeed = readKey(&EVP_PKEY_get_raw_private_key, key.get());
+    if (!madePublic || !madeSeed)
         return false;
-    *publicKey = madePublic;
-    *seed = madeSeed;
+    *publicKey = *madePublic;
+    *seed = *madeSeed;
     return true;
 }
